On the TV wall page, the words on the form are kept apart from the widgets that show them. A label is created under an object name, and a separate table matches that name to a language key. If the two names drift apart, the label silently stays blank. The fixed drop-down entries are also added far from their lists, and filling the link mode list runs its handler while later lists are still empty. Each label, text button and fixed list should state its words where it is created. Texts, entry order, default selections and object names must stay as they are, and construction should not run the link mode handler on half-filled lists.

The form is put together in three passes that have to agree with each other. `NewLabel` creates a label with an object name and nothing else, `FillLists()` adds the entries to the combo boxes, and `SetTexts()` walks a table of object name and language key pairs, calling `findChild<QLabel*>` for each. The buttons get their texts in a fourth spot, six `setText` calls at the end of `SetTexts()`. Adding one field therefore means touching two or three distant places.

The weak point is the name lookup. The comment above `NewLabel` already warns that a changed name has to be changed in the table too, and the comment in `SetTexts()` says that a name without a matching label is skipped silently. The compiler cannot help, because both sides are plain string literals. The symptom is a blank label beside a field, which is easy to miss in a narrow panel.

Take `m_lbCfgNum` as the example. Today it is created by `NewLabel(page, "m_lbCfgNum")`, and the table holds the pair `m_lbCfgNum` and `TVWall.No.`. If somebody renames the label in the creation call only, `findChild` returns null, the `if` is false and the label shows nothing. With the key passed to `NewLabel` directly, the same rename leaves `TVWall.No.` attached to the label, and it still shows that key's text.

So I make the key a required argument of `NewLabel` and `NewButton`. Creating a label through the helper without deciding what it says then no longer compiles. The key has to survive until `SetTexts()` runs, and I store it on the widget as a dynamic property. `SetTexts()` then asks the widgets for their keys and needs no table of its own.

The simpler route would be to call `Tr()` inside `NewLabel` and `NewButton` and drop `SetTexts()`. I decide against it because `SetTexts()` is a declared member of the class and this work should leave the class declaration alone. Keeping it as the one place that applies the label and button texts also keeps their timing: they still appear when `SetTexts()` is called.

Another option is to keep the table and assert that every name is found. That would report a mismatch at run time, but it would keep the duplicate list and the need to edit two places. Removing the second list removes the mismatch itself, so I prefer that.

The search in `SetTexts()` covers all descendants of the page, and the wall canvas is one of them. The canvas probably has labels and buttons of its own. They do not carry this property, so an empty key has to mean that the widget is left alone, and I give the property a name specific to this page so that it does not collide with another one. `m_lbtagetChannel` is created directly as a `CNameLabel` and gets no key, so it is skipped as well. That matters because `CNameLabel` hides `setText` with its own version, and calling it through a `QLabel` pointer would bypass that.

The two switches, `m_checkable` and `m_presetEnable`, are the exception among the buttons, since neither gets a text today. Both are created with the size 31 by 17 and the checkable flag set. If I let `NewButton` accept a missing key for them, the requirement would be weakened for the real buttons too. A small `NewSwitch` helper with that size and flag built in says what they are, and `NewButton` no longer needs its `checkable` parameter.

The combo boxes have a milder form of the same separation. `m_cbDecodePolicy` is created in one function, and its five entries and the call `setCurrentIndex(2)` stand in another. Index 2 only makes sense beside the entries, where one can count to `Defalut`. I pass the keys to `NewCombo` in list order and put the selection directly after that call. The spelling of `Defalut` stays, because it is a lookup key and correcting it would ask for a different text.

Filling the lists at creation also changes when signals fire. Today `m_cbLinkMode` is connected before it is filled, so adding `Single` moves its index from -1 to 0 and runs `onLinkModeChanged()` while `m_cbStreamType` and `m_cbDevType` are still empty. With the entries added during `BuildForm()`, that index change happens before the connection exists. The slot then first runs when `FillLists()` calls it, with the fixed lists complete. The resulting mode is the same, index 0, so I expect no difference in the finished form.

Some lists need separate care. `TCP` and `UDP` are added today as plain strings without `Tr()`, so they must not go through the key argument; they stay an `addItems` call next to `m_cbProtocol`. The channel list `m_cbRmChannel` gets no fixed entries and keeps an empty default. The device type list is the sensitive one, because its positions stand for the codes a decoder stores. I copy its ten keys in exactly the present order and note that dependency beside them. The explicit `setCurrentIndex(0)` on it can go, since the first entry added to an empty combo box already selects index 0.

`FillLists()` keeps the list of devices, which comes from the store and cannot be written down at creation. The comment at the `m_cbLinkMode` connection becomes false with this change, so I rewrite it, and the summary at the top should say that the constructor lists the devices. In the tour form the loop over label and list pairs now carries a ready `QLabel*` in place of a name, so its comment about the deduced pair type needs the same correction.

One risk remains in the new signatures. Object name and key are both `const char*`, so swapping them compiles. I keep the name first everywhere, as the helpers already do, and the difference is easy to see because the label and button keys all start with `TVWall.` while the names start with `m_`. I do not think a wrapper type is worth it for a helper private to this form.

A test should construct the page, look up each label by its object name and compare its text with `Tr()` of the expected key, and do the same for the six text buttons. It should also check that `m_cbDecodePolicy` starts at index 2, that the entries of each fixed list keep their order, and that both switches are checkable. The ten device types deserve an explicit check, because a change of order there would alter what gets stored without any visible sign on the form.

@@ -1,7 +1,7 @@
 /*
  * Builds the TV wall page and links the wall canvas, the tour and remote channel forms and the
  * save bar with the device configuration handle. The constructor makes the widgets first, then
- * reads the wall file, connects the signals, fills the lists and sets the mode. A screen division
+ * reads the wall file, connects the signals, lists the devices and sets the mode. A screen division
  * picked on the wall goes to the decoder through screenNumChanged(); decoderCfgUpdated() then asks
  * for the division in force, and refreshDecodeScreenDiv() brings the wall in line with it. The
  * configuration handle is shared by the whole program, so these two answers are dropped for
@@ -45,28 +45,52 @@
 const char* const kButtonSkin = "UIInside_Operate_Chk";
 const char* const kToggleSkin = "MainWig_onOFF_Chk";
 
-CPictureButton* NewButton(QWidget* parent, const char* name, int width, int height, bool checkable = false)
+// The dynamic property in which a label or button of the form keeps its language key until
+// SetTexts() shows the text. The name is the page's own, because the wall's widgets are searched
+// for it too.
+const char* const kTextKey = "tvWallPageTextKey";
+
+// A button with a text. The key is asked for here, so that no such button is made without one.
+CPictureButton* NewButton(QWidget* parent, const char* name, const char* textKey, int width, int height)
 {
     auto* button = new CPictureButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setCheckable(checkable);
+    button->setProperty(kTextKey, QString(QLatin1String(textKey)));
+    button->setCheckable(false);
     button->setFixedSize(width, height);
     return button;
 }
 
-// The object name is how SetTexts() finds a label later, so a name changed here has to be changed
-// in its table too.
-QLabel* NewLabel(QWidget* parent, const char* name)
+// An on/off switch. It shows its state by pictures alone, so it has no key and SetTexts() leaves
+// it as it is.
+CPictureButton* NewSwitch(QWidget* parent, const char* name)
+{
+    auto* button = new CPictureButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setCheckable(true);
+    button->setFixedSize(31, 17);
+    return button;
+}
+
+// The label stays blank until SetTexts() shows the text of its key.
+QLabel* NewLabel(QWidget* parent, const char* name, const char* textKey)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    label->setProperty(kTextKey, QString(QLatin1String(textKey)));
     return label;
 }
 
-QComboBox* NewCombo(QWidget* parent, const char* name)
+// The keys are the list's fixed entries in their order, translated as they are added. A list with
+// entries starts on index 0; one without them is filled by its user.
+QComboBox* NewCombo(QWidget* parent, const char* name, std::initializer_list<const char*> textKeys = {})
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
+    for (const char* key : textKeys)
+    {
+        combo->addItem(Tr(QLatin1String(key)));
+    }
     return combo;
 }
 
@@ -75,6 +99,21 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Shows the text of its key on each Widget below the form that carries one. The others, such as
+// the widgets of the wall, keep the text they have.
+template <class Widget> void ShowTexts(const QWidget* form)
+{
+    const QList<Widget*> widgets = form->findChildren<Widget*>();
+    for (Widget* widget : widgets)
+    {
+        const QString key = widget->property(kTextKey).toString();
+        if (!key.isEmpty())
+        {
+            widget->setText(Tr(key));
+        }
+    }
 }
 } // namespace
 
@@ -144,9 +183,9 @@
     connect(m_treeChannelList, &CMyTreeForChTour::itemDroped, this, &CTVWallPage::onDropEvent);
     connect(m_treeChannelList, &QTreeWidget::doubleClicked, this, &CTVWallPage::onRomoteChannelModeUI);
     connect(m_treeChannelList, &QTreeWidget::itemClicked, this, &CTVWallPage::OnTreeItemClicked);
-    // Connected before FillLists(), so adding the first entry to the empty list moves its index
-    // from -1 to 0 and already runs onLinkModeChanged(), while the lists filled after it are still
-    // empty. That slot has to cope with this.
+    // The link mode list has its entries since BuildForm(), so its move from index -1 to 0 is over
+    // by now. onLinkModeChanged() first runs when FillLists() calls it, with the fixed lists
+    // complete.
     connect(m_cbLinkMode, &QComboBox::currentIndexChanged, this, &CTVWallPage::onLinkModeChanged);
     connect(m_cbRmDev, &QComboBox::currentIndexChanged, this, &CTVWallPage::onRomoteDeviceSelected);
     connect(m_saveBtn, &CPictureButton::clicked, this, &CTVWallPage::on_m_saveBtn_clicked);
@@ -214,8 +253,8 @@
     bottomLayout->setSpacing(6);
     bottomLayout->setContentsMargins(9, 0, 9, 0);
     bottomLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_saveBtn = NewButton(bottom, "m_saveBtn", 100, 24);
-    m_cancelBtn = NewButton(bottom, "m_cancelBtn", 100, 24);
+    m_saveBtn = NewButton(bottom, "m_saveBtn", "TVWall.Save", 100, 24);
+    m_cancelBtn = NewButton(bottom, "m_cancelBtn", "TVWall.Cancel", 100, 24);
     bottomLayout->addWidget(m_saveBtn);
     bottomLayout->addWidget(m_cancelBtn);
     grid->addWidget(bottom, 2, 0, 1, 3);
@@ -233,38 +272,46 @@
     m_lbtagetChannel->setObjectName(QStringLiteral("m_lbtagetChannel"));
     m_lbtagetChannel->setWordWrap(true);
     grid->addWidget(m_lbtagetChannel, 0, 0, 1, 2);
-    m_checkable = NewButton(page, "m_checkable", 31, 17, true);
+    m_checkable = NewSwitch(page, "m_checkable");
     m_checkable->setStyleSheet(QStringLiteral("QToolButton{\n\tborder:1px;\n}\n"));
-    grid->addWidget(NewLabel(page, "m_lbEnable"), 2, 0);
+    grid->addWidget(NewLabel(page, "m_lbEnable", "TVWall.Enable"), 2, 0);
     grid->addWidget(m_checkable, 2, 1);
     // The narrow panel has no room for a label beside these lists: each label stands above its
     // list, which takes the panel's whole width, so that neither is cut.
-    m_cbDecodePolicy = NewCombo(page, "m_cbDecodePolicy");
-    m_cbAVDecode = NewCombo(page, "m_cbAVDecode");
-    m_cbLinkMode = NewCombo(page, "m_cbLinkMode");
+    // The entries are keys looked up by Tr(), so a changed spelling, even of "Defalut", asks for
+    // another text. Selections are made by index, so a new entry put before an existing one shifts
+    // what those indexes mean.
+    m_cbDecodePolicy = NewCombo(page, "m_cbDecodePolicy",
+                                {"The real-time", "Real-time", "Defalut", "Fluent", "The most fluent"});
+    // Index 2 is the third key, "Defalut"; without this call the list would stay on index 0, "The
+    // real-time".
+    m_cbDecodePolicy->setCurrentIndex(2);
+    m_cbAVDecode = NewCombo(page, "m_cbAVDecode", {"Only Video", "Only Audio", "Video & Audio"});
+    m_cbLinkMode = NewCombo(page, "m_cbLinkMode", {"Single", "multiple"});
     auto* lists = new QVBoxLayout;
     lists->setSpacing(2);
-    // The list's type is deduced from its pairs, so each has to be the same pair of const char*
-    // and QComboBox*; a widget of another class would not compile here.
+    // The list's type is deduced from its pairs, so each has to be the same pair of QLabel* and
+    // QComboBox*; a widget of another class would not compile here.
     for (const auto& [label, list] :
-         {std::pair{"m_lbDecodePolicy", m_cbDecodePolicy}, std::pair{"m_lbAVDecode", m_cbAVDecode},
-          std::pair{"m_lbLinkMode", m_cbLinkMode}})
-    {
-        lists->addWidget(NewLabel(page, label));
+         {std::pair{NewLabel(page, "m_lbDecodePolicy", "TVWall.Decode policy"), m_cbDecodePolicy},
+          std::pair{NewLabel(page, "m_lbAVDecode", "TVWall.AVDecode"), m_cbAVDecode},
+          std::pair{NewLabel(page, "m_lbLinkMode", "TVWall.Link mode"), m_cbLinkMode}})
+    {
+        lists->addWidget(label);
         lists->addWidget(list);
     }
     // The block covers rows 3 to 5 and both columns, which is why the next field starts at row 6.
     grid->addLayout(lists, 3, 0, 3, 2);
-    m_lbCfgNum = NewLabel(page, "m_lbCfgNum");
+    m_lbCfgNum = NewLabel(page, "m_lbCfgNum", "TVWall.No.");
     m_leCfgNum = NewEdit(page, "m_leCfgNum");
     grid->addWidget(m_lbCfgNum, 6, 0);
     grid->addWidget(m_leCfgNum, 6, 1);
-    m_lbStayTime = NewLabel(page, "m_lbStayTime");
+    m_lbStayTime = NewLabel(page, "m_lbStayTime", "TVWall.StayTime(s)");
     m_spStayTime = new QSpinBox(page);
     m_spStayTime->setObjectName(QStringLiteral("m_spStayTime"));
     grid->addWidget(m_lbStayTime, 7, 0);
     grid->addWidget(m_spStayTime, 7, 1);
-    grid->addWidget(NewLabel(page, "m_lbChannelList"), 8, 0, 1, 2);
+    grid->addWidget(NewLabel(page, "m_lbChannelList", "TVWall.Remote channel"), 8, 0, 1, 2);
     m_treeChannelList = new CMyTreeForChTour(page);
     m_treeChannelList->setObjectName(QStringLiteral("m_treeChannelList"));
     // The tree takes drops but lets nothing be dragged out of it; a drop reaches the page through
@@ -274,8 +321,8 @@
     m_treeChannelList->setHeaderHidden(true);
     m_treeChannelList->setContextMenuPolicy(Qt::NoContextMenu);
     grid->addWidget(m_treeChannelList, 9, 0, 1, 2);
-    m_applyBtn = NewButton(page, "m_applyBtn", 76, 20);
-    m_tourCancelBtn = NewButton(page, "m_tourCancelBtn", 76, 20);
+    m_applyBtn = NewButton(page, "m_applyBtn", "TVWall.Apply", 76, 20);
+    m_tourCancelBtn = NewButton(page, "m_tourCancelBtn", "TVWall.Cancel", 76, 20);
     grid->addWidget(m_applyBtn, 10, 0);
     grid->addWidget(m_tourCancelBtn, 10, 1);
     return page;
@@ -290,7 +337,7 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(6);
-    QLabel* title = NewLabel(page, "m_lbRemotCfg");
+    QLabel* title = NewLabel(page, "m_lbRemotCfg", "TVWall.RemoteConfigure:");
     QFont bold = title->font();
     bold.setBold(true);
     bold.setPointSize(10);
@@ -299,81 +346,61 @@
     // Puts a label in column 0 and its field across columns 1 and 2. The row numbers passed below
     // have gaps (1, 3, 4 and so on); a grid row without items takes no height, so only their order
     // shows.
-    auto row = [&](int r, const char* label, QWidget* field)
-    {
-        grid->addWidget(NewLabel(page, label), r, 0);
+    auto row = [&](int r, const char* label, const char* textKey, QWidget* field)
+    {
+        grid->addWidget(NewLabel(page, label, textKey), r, 0);
         grid->addWidget(field, r, 1, 1, 2);
     };
     m_leCfgName = NewEdit(page, "m_leCfgName");
-    row(1, "m_lbCfgName", m_leCfgName);
-    m_cbDevType = NewCombo(page, "m_cbDevType");
-    row(3, "m_lbDevType", m_cbDevType);
+    row(1, "m_lbCfgName", "TVWall.ConfigureName:", m_leCfgName);
+    // The position of a type stands for the code the decoder stores (TypeCodeOfPosition()), so the
+    // order here is not free.
+    m_cbDevType = NewCombo(page, "m_cbDevType",
+                           {"IPC", "Rtsp", "ZR800", "RtspSony", "RtspHuangHe", "NCPT_BELL", "VIVOTECK",
+                            "RtspSANYO", "RtspSANSUMG", "RtspXWRJ"});
+    row(3, "m_lbDevType", "TVWall.DeviceType:", m_cbDevType);
+    // Left empty here: FillLists() shows the devices of the store in it.
     m_cbRmDev = NewCombo(page, "m_cbRmDev");
-    row(4, "m_lbRmDev", m_cbRmDev);
+    row(4, "m_lbRmDev", "TVWall.DeviceName:", m_cbRmDev);
     m_leIP = NewEdit(page, "m_leIP");
-    row(5, "m_lbIP", m_leIP);
+    row(5, "m_lbIP", "TVWall.IPAddress:", m_leIP);
     m_lePort = NewEdit(page, "m_lePort");
-    row(6, "m_lbPort", m_lePort);
+    row(6, "m_lbPort", "TVWall.Port:", m_lePort);
     m_cbRmChannel = NewCombo(page, "m_cbRmChannel");
     // Editable, so that a channel missing from the list can be typed in.
     m_cbRmChannel->setEditable(true);
-    row(8, "m_lbRmChannel", m_cbRmChannel);
-    m_cbStreamType = NewCombo(page, "m_cbStreamType");
-    row(11, "m_lbStreamType", m_cbStreamType);
+    row(8, "m_lbRmChannel", "TVWall.RemoteChannel:", m_cbRmChannel);
+    m_cbStreamType = NewCombo(page, "m_cbStreamType", {"MainStream", "SubStream"});
+    row(11, "m_lbStreamType", "TVWall.StreamType:", m_cbStreamType);
     m_cbProtocol = NewCombo(page, "m_cbProtocol");
-    row(16, "m_lbProtocol", m_cbProtocol);
+    // Added as they stand and not as keys: these two names are not translated.
+    m_cbProtocol->addItems({QStringLiteral("TCP"), QStringLiteral("UDP")});
+    row(16, "m_lbProtocol", "TVWall.Protocol:", m_cbProtocol);
     m_lePreset = NewEdit(page, "m_lePreset");
-    m_presetEnable = NewButton(page, "m_presetEnable", 31, 17, true);
+    m_presetEnable = NewSwitch(page, "m_presetEnable");
     // Placed by hand and not through row(), because the switch needs column 2, which row() gives
     // to the field.
-    grid->addWidget(NewLabel(page, "m_lbPreset"), 19, 0);
+    grid->addWidget(NewLabel(page, "m_lbPreset", "TVWall.Preset:"), 19, 0);
     grid->addWidget(m_lePreset, 19, 1);
     grid->addWidget(m_presetEnable, 19, 2);
     m_leUserName = NewEdit(page, "m_leUserName");
-    row(21, "m_lbUserName", m_leUserName);
+    row(21, "m_lbUserName", "TVWall.UserName:", m_leUserName);
     m_lePassword = NewEdit(page, "m_lePassword");
-    row(22, "m_lbPassword", m_lePassword);
+    row(22, "m_lbPassword", "TVWall.Password:", m_lePassword);
     // The expanding spacer in row 23 takes the spare height, which keeps the fields together at
     // the top and the two buttons at the bottom.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 23, 0);
-    m_determineBtn = NewButton(page, "m_determineBtn", 76, 20);
-    m_remoteCancelBtn = NewButton(page, "m_remoteCancelBtn", 76, 20);
+    m_determineBtn = NewButton(page, "m_determineBtn", "TVWall.Determine", 76, 20);
+    m_remoteCancelBtn = NewButton(page, "m_remoteCancelBtn", "TVWall.Cancel", 76, 20);
     grid->addWidget(m_determineBtn, 24, 0);
     grid->addWidget(m_remoteCancelBtn, 24, 1, 1, 2);
     return page;
 }
 
-// The strings are keys looked up by Tr(), so a changed spelling, even of "Defalut", asks for
-// another text. Selections are made by index here, so a new entry put before an existing one
-// shifts what those indexes mean.
+// The lists with fixed entries are filled where they are made. Left for here are the devices,
+// which come from the store, and the form's first link mode.
 void CTVWallPage::FillLists()
 {
-    for (const char* key : {"The real-time", "Real-time", "Defalut", "Fluent", "The most fluent"})
-    {
-        m_cbDecodePolicy->addItem(Tr(QLatin1String(key)));
-    }
-    // Index 2 is the third key, "Defalut"; without this call the list would stay on index 0, "The
-    // real-time".
-    m_cbDecodePolicy->setCurrentIndex(2);
-    for (const char* key : {"Only Video", "Only Audio", "Video & Audio"})
-    {
-        m_cbAVDecode->addItem(Tr(QLatin1String(key)));
-    }
-    for (const char* key : {"Single", "multiple"})
-    {
-        m_cbLinkMode->addItem(Tr(QLatin1String(key)));
-    }
-    for (const char* key : {"MainStream", "SubStream"})
-    {
-        m_cbStreamType->addItem(Tr(QLatin1String(key)));
-    }
-    m_cbProtocol->addItems({QStringLiteral("TCP"), QStringLiteral("UDP")});
-    for (const char* key : {"IPC", "Rtsp", "ZR800", "RtspSony", "RtspHuangHe", "NCPT_BELL", "VIVOTECK",
-                            "RtspSANYO", "RtspSANSUMG", "RtspXWRJ"})
-    {
-        m_cbDevType->addItem(Tr(QLatin1String(key)));
-    }
-    m_cbDevType->setCurrentIndex(0);
     // Runs for a device's row: the address is kept under Qt::UserRole, where it can be read from
     // the chosen row without another look into the store, and the row's text doubles as a tooltip
     // for names the narrow list cuts off.
@@ -397,46 +424,13 @@
     onLinkModeChanged(0);
 }
 
+// Each label and text button brings its key from where it was made. The search goes through all
+// descendants, so it reaches both stack pages and the save bar, which are in the page's tree since
+// BuildForm().
 void CTVWallPage::SetTexts()
 {
-    const QList<QPair<const char*, const char*>> texts = {
-        {"m_lbEnable", "TVWall.Enable"},
-        {"m_lbDecodePolicy", "TVWall.Decode policy"},
-        {"m_lbAVDecode", "TVWall.AVDecode"},
-        {"m_lbLinkMode", "TVWall.Link mode"},
-        {"m_lbCfgNum", "TVWall.No."},
-        {"m_lbStayTime", "TVWall.StayTime(s)"},
-        {"m_lbChannelList", "TVWall.Remote channel"},
-        {"m_lbRemotCfg", "TVWall.RemoteConfigure:"},
-        {"m_lbCfgName", "TVWall.ConfigureName:"},
-        {"m_lbDevType", "TVWall.DeviceType:"},
-        {"m_lbRmDev", "TVWall.DeviceName:"},
-        {"m_lbIP", "TVWall.IPAddress:"},
-        {"m_lbPort", "TVWall.Port:"},
-        {"m_lbRmChannel", "TVWall.RemoteChannel:"},
-        {"m_lbStreamType", "TVWall.StreamType:"},
-        {"m_lbProtocol", "TVWall.Protocol:"},
-        {"m_lbPreset", "TVWall.Preset:"},
-        {"m_lbUserName", "TVWall.UserName:"},
-        {"m_lbPassword", "TVWall.Password:"},
-    };
-    for (const auto& text : texts)
-    {
-        // The search goes through all descendants, so it reaches the labels on both stack pages,
-        // which are in the page's tree since BuildForm(). A name that matches no label is skipped
-        // silently and that label stays blank: "m_lbCfgNum", for example, has to exist to receive
-        // the text of "TVWall.No.".
-        if (auto* label = findChild<QLabel*>(QLatin1String(text.first)))
-        {
-            label->setText(Tr(QLatin1String(text.second)));
-        }
-    }
-    m_saveBtn->setText(Tr(QStringLiteral("TVWall.Save")));
-    m_cancelBtn->setText(Tr(QStringLiteral("TVWall.Cancel")));
-    m_applyBtn->setText(Tr(QStringLiteral("TVWall.Apply")));
-    m_tourCancelBtn->setText(Tr(QStringLiteral("TVWall.Cancel")));
-    m_determineBtn->setText(Tr(QStringLiteral("TVWall.Determine")));
-    m_remoteCancelBtn->setText(Tr(QStringLiteral("TVWall.Cancel")));
+    ShowTexts<QLabel>(this);
+    ShowTexts<CPictureButton>(this);
 }
 
 // Shows the save bar while the wall is edited and the form stack while tours are configured; a
